The end-to-end conversation test reads the last message of Ada's list without first making sure that any messages have arrived. It should start only once both people have the conversation's messages and agree on the newest one, so that slow loading cannot crash it.

After both views are shown, the test waits for Ada's composer and her stored details, and for Grace's stored details. It then takes `earlier` from `ada.store->messages(directId).last()`. The comment above says that both have the newest page, the details and the live events, but neither wait looks at the message list. Details and messages are separate pieces of store state, so one can probably be there before the other; the order inside the store's opening task still has to be checked.

Suppose `details()` already contains `directId` and the composer exists, but `messages(directId)` is still an empty list. Under the present lines Ada's wait succeeds and `last()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. With the stricter condition the wait goes on until a message is there, and a page that never comes ends as an ordinary failed check after 5000 ms. If Grace has details but no messages, the present lines also let the test go on. The store's live subscription is described as being requested so that loading after it misses nothing, so waiting for her messages also makes it more likely that what she gets later really arrives live.

I put the condition in one member of `Participant`, because both people need the same three things: the composer, the details and a non-empty list. Raising the timeout would not help, since the present wait can succeed too early. `holdsMessages` is close to what I want, but it says only that a list is held, while `last()` needs an element, so I test for emptiness directly. Grace's wait now includes her composer as well, which her view makes once it knows the conversation.

With both lists loaded, the test can also pin down that Grace's last message has the same id as `earlier`. Nobody has sent anything yet at that point, so the two newest messages must be the same one. The checks on `viewing()` and on the sender of `earlier` stay as they are.

@@ -35,6 +35,14 @@
         host->show();
     }
 
+    // Whether the conversation on screen is there to work with: the composer, the details and the
+    // newest messages, which need not come together.
+    bool conversationLoaded() const
+    {
+        return view->composer() && store->details().contains(directId)
+            && !store->messages(directId).isEmpty();
+    }
+
     std::optional<Message> message(const QString &id) const
     {
         for (const Message &message : store->messages(directId))
@@ -96,11 +104,13 @@
         // Both have the conversation on screen: its newest page, its details, its live events.
         ada.show(directId);
         grace.show(directId);
-        QTRY_VERIFY_WITH_TIMEOUT(ada.view->composer() && ada.store->details().contains(directId), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(grace.store->details().contains(directId), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ada.conversationLoaded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(grace.conversationLoaded(), 5000);
         QCOMPARE(ada.store->viewing(), std::optional<QString>(directId));
         const Message earlier = ada.store->messages(directId).last();
         QCOMPARE(earlier.sender.id, QStringLiteral("user-grace"));
+        // Both start from the same newest message.
+        QCOMPARE(grace.store->messages(directId).last().id, earlier.id);
 
         // Ada attaches a file; it uploads at once.
         QTemporaryDir folder;
